The failure-text fuzz target judges a refusal of the on-disk structure only if the fuzzer happens to spell one in the message, and even then it never looks at the versions that were read. A reader that missed a well-formed refusal, or swapped the file's version with the server's, would pass unnoticed. Have every run also try a complete refusal whose two versions come from the input. Require both versions to be read back correctly in any letter case, and the box to name the refusal. Existing inputs should keep their present account and message.

The target takes an account and then a message from the fuzz input, and passes the message to `ChooseFailureText`. The structure refusal gets one check: if the server is not reported off and `ParseOdsRefusal(message)` returns something, the box must start with "BD com estrutura em disco ". The result of `ParseOdsRefusal` serves only as a condition there, so its `found` and `supported` members are never compared with anything.

That leaves two gaps. If the parser wrongly returned nothing for a well-formed refusal, the condition would be false and the check would be skipped instead of failing. If it returned a refusal with the two versions exchanged, the condition would be true and the box could still have the right opening. The operator relies on these versions to learn which server made a file, so a wrong reading matters more than a wrong opening phrase.

Arbitrary bytes cannot settle this, because the target would need a second parser to know which versions a random message states. Building the refusal from known versions avoids that: the expected answer exists before the text does. `VersionFrom` draws a major number from 1 to 99 and a minor number from 0 to 99, and `RefusalOf` puts two versions into the documented wording. I keep to two digits because the parser probably has a limit for overlong numbers, and that limit is not this check's business. The path is fixed, since a fuzzed path could itself contain "; found " and make the expected reading ambiguous.

The simplest source for the versions would be the existing `input` provider, but integral values come off the end of its data. Drawing them before the message would shorten the message of any saved input that has one, and drawing them afterwards would always give the minimum, because `ConsumeRemainingBytesAsString` leaves nothing. I therefore open a second `FuzzedDataProvider` over the same `data` and `size`. The account and the message stay byte for byte what they are now, and the versions still vary with the input. The overlap between the bytes is harmless, because the built refusal is checked separately from the message.

Take the four input bytes "abcd". Today the account becomes "abcd" and the message is empty, so no structure refusal is examined. With the second provider the bytes are read from the end: 'd' is 100 and gives major 2, 'c' is 99 and gives minor 99, 'b' is 98 and gives major 99, and 'a' is 97 and gives minor 97. The refusal then says "found 2.99, support 99.97", and those two versions must come back in that order. An input whose last four bytes are 0, 12, 2 and 10 gives "found 11.2, support 13.0" in the same way.

The parser's contract accepts the pattern in any ASCII case, so `CheckWholeRefusal` tries the text as built, in upper case and in lower case. Digits and dots do not change under `AsciiUpper` or `AsciiLower`, so the expected versions are the same for the three spellings. Each spelling also goes through `ChooseFailureText`, whose box must have the opening that the present check already demands. That phrase is now needed in two places, so it becomes the constant `kRefusalBoxStart`.

I also compare `OdsText` with the digits written into the refusal. `RefusalOf` does not use `OdsText` itself, since a fault in that function would then be reported as a fault of the parser. An empty input yields 1.0 for both versions, which no server would refuse in practice. It is still valid text for the parser, and the present rule asks for the named box whenever a refusal parses and the server is not reported off, with no exception for equal versions.

I leave out refusals with only one readable version. The `OdsRefusal` type allows them, but how far the parser goes after an unreadable first version still has to be checked, so I do not want to pin it here. The message checks already there remain as strict as before, and the opening comment should describe the additional check.

@@ -3,7 +3,9 @@
 // choice never reads past the text, asks for the server's accounts at most once (and only for
 // the text that names them), logs its explanation as the box's lines joined, and the server's
 // lines put back together give the message. For a file the server opened and failed on, the page
-// and table the box names are in the text, and the server's lines end the box.
+// and table the box names are in the text, and the server's lines end the box. Besides the
+// message, every run tries a whole refusal with versions made from the input: both versions are
+// read back as written, in any letter case, and the box names the refusal.
 #include "ErrorPresentation.h"
 #include "OnDiskStructure.h"
 
@@ -32,12 +34,51 @@
     return text;
 }
 
+// How the box for a refusal of the structure begins.
+constexpr const char* kRefusalBoxStart = "BD com estrutura em disco ";
+
+// A structure version made from the input, of one or two digits on each side of the dot.
+tovanel::OdsVersion VersionFrom(FuzzedDataProvider& input) {
+    tovanel::OdsVersion version;
+    version.major = input.ConsumeIntegralInRange<unsigned>(1, 99);
+    version.minor = input.ConsumeIntegralInRange<unsigned>(0, 99);
+    return version;
+}
+
+// "X.Y", written without OdsText so that OdsText can be held against it.
+std::string Stated(tovanel::OdsVersion version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// The server's refusal with both versions stated. The path is fixed: one from the input could
+// hold a piece of the pattern itself.
+std::string RefusalOf(tovanel::OdsVersion found, tovanel::OdsVersion supported) {
+    return "unsupported on-disk structure for file /dados/banco.fdb; found " + Stated(found) + ", support " +
+           Stated(supported);
+}
+
+void CheckWholeRefusal(tovanel::OdsVersion found, tovanel::OdsVersion supported) {
+    Require(tovanel::OdsText(found) == Stated(found), "a version's text is its two numbers");
+    const std::string refusal = RefusalOf(found, supported);
+    for (const std::string& text : {refusal, AsciiUpper(refusal), AsciiLower(refusal)}) {
+        const auto parsed = tovanel::ParseOdsRefusal(text);
+        Require(parsed.has_value(), "a whole refusal is read in any letter case");
+        Require(parsed->found == found, "the file's version is read as written");
+        Require(parsed->supported == supported, "the server's version is read as written");
+        Require(tovanel::ChooseFailureText(text).box.starts_with(kRefusalBoxStart), "a whole refusal is named as one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string account = input.ConsumeRandomLengthString(40);
     const std::string message = input.ConsumeRemainingBytesAsString();
+    // A second reading of the same bytes, so that the account and the message lose none to it.
+    FuzzedDataProvider versions(data, size);
+    const tovanel::OdsVersion found = VersionFrom(versions);
+    const tovanel::OdsVersion supported = VersionFrom(versions);
 
     int asked = 0;
     const tovanel::ChosenText chosen = tovanel::ChooseFailureText(message, [&] {
@@ -54,7 +95,8 @@
     }
     const bool serverOff = AsciiUpper(message).find("UNABLE TO COMPLETE NETWORK REQUEST TO HOST") != std::string::npos;
     if (!serverOff && tovanel::ParseOdsRefusal(message))
-        Require(chosen.box.starts_with("BD com estrutura em disco "), "a refusal of the structure is named as one");
+        Require(chosen.box.starts_with(kRefusalBoxStart), "a refusal of the structure is named as one");
+    CheckWholeRefusal(found, supported);
 
     Require(Joined(tovanel::ServerLines(message)) == message, "the server's lines are the message cut at CR LF");
 
